A cached row is found cheaply only when rows are read in ascending order. Reading the same rows in descending order, or jumping from one end of a list to the other, walks the used list from its head, and each further row of a descending read costs one more visit. Scrolling up is as common as scrolling down, so cached rows near the most or least recently used one should usually be found without that walk, in both directions. Removing a row should benefit too. Slot numbers, eviction order and the memory a cache takes must stay as they are.

CacheLookup has two ways to find a row today. It first compares the row in the slot named by table->hint, and if that fails it walks the used list from table->head through next until it meets the row or has made table->capacity steps. The hint is the prev neighbour of the slot found last, read before that slot moves to the head. After a build, prev leads to the next higher row, so an ascending read meets its next row in the hint each time.

A descending read gets nothing from this. Take a log of 100 rows in a cache of 100 slots, where slot s holds row s - 1 and the head is slot 100. Looking up row 99 finds it at the head, and its prev is 0, so the hint becomes 0. Row 98 then takes two visits, slots 100 and 99, and leaves the hint at slot 100, which holds row 99. Row 97 fails on that hint and walks slots 99, 100 and 98.

The pattern continues, because every row already read now stands in front of the one wanted next. The k-th row of the descending read takes k visits, so the whole pass over 100 rows makes 5050 visits, while the ascending pass after a build makes one comparison per row. Nothing is wrong in the results, but the cost depends on the direction in which the user scrolls.

My first idea is a second hint taken from next, which would serve descending reads as prev serves ascending ones. It needs another field in RowCacheTable, which is declared in the header that the tests and the storage code share. Switching the one hint from prev to next would only move the problem to the ascending case. I also want jumps of more than one row to be cheap, and no neighbour hint provides that.

The slot numbers already carry the information. LoadRows puts row firstRow + k into slot firstSlot + k, so each loaded part is a run of consecutive rows in consecutive slots. The free chain rises by one slot at a time as well, so rows read one after another into fresh slots form a run, rising or falling with the direction of the read. If I know the row in one slot of a run, I can count the distance in rows and look at the slot that many places away.

GuessFrom does this for one anchor slot. It takes the distance from the anchor's row to the wanted row and tests the slot at that offset, then the slot at the opposite offset for a run stored in falling order. A guess is accepted only when the slot's row equals the wanted row, so a broken run costs at most two comparisons and never gives a wrong record. If both fail, the search goes on as before.

I use two anchors, the head and the tail. The head is the row used last, which is the natural reference for scrolling. The tail helps when the list jumps to its other end, because the rows loaded from that end are then probably the least recently used ones. The order in FindRow is hint, head, tail, and then the walk. Keeping the hint first leaves the ascending read after a build at one comparison, and it also helps when rows are read again in an order that has nothing to do with slot numbers.

With the 100-row example, row 98 now finds the hint at 0 and counts from the head, slot 100 with row 99. The distance is -1, so it tests slot 99, which holds row 98. For row 97 the hint still names slot 100 and fails, the head is slot 99 with row 98, and the distance of -1 leads to slot 98. Each later step of the descending read goes the same way, with one failed hint and one successful guess.

A jump shows what the tail is for. With 255 slots over 1000 rows, kRowCacheLoadedEnds is 20, so rows 0 to 19 are in slots 1 to 20 and rows 980 to 999 in slots 21 to 40. After reading rows 0 to 19 in order, the present lookup of row 999 passes 20 recent slots and finds slot 40 on the 21st visit. In the new search the hint fails on row 980, and the head, row 19, is 980 rows away, which is too far. The tail is slot 21 with row 980, and the distance of 19 leads straight to slot 40.

Several edge cases sit in the arithmetic. An anchor of 0 means an empty list, and a row below 0 in the anchor means a slot that was handed out but not filled yet, so both give no guess. Both rows are then at least 0, and their difference cannot overflow int32_t. A distance of capacity or more in either direction is rejected, which keeps the slot index within one turn of the range. SlotAtOffset therefore needs only one addition or subtraction of capacity to wrap around, and a run can continue from the last slot into slot 1.

The guess looks at slots by number rather than through the list, so it could reach a slot that is not in use. That is harmless as long as such a slot holds row -1, which the build sets for every slot and CacheRemove sets again when it frees one. FindRow refuses negative rows before it compares anything, so -1 can never match. I also rely on a row being in at most one slot. The storage code looks a row up and takes a slot only on a miss, so this probably holds, but I should check it there.

CacheRemove currently calls CacheLookup, which moves the slot to the head just before it is unlinked. Calling FindRow directly avoids that detour and gives removal the same cheap search. The order of the remaining slots is the same either way, because moving one slot to the head and then taking it out leaves the others in sequence. The check for a negative row moves into FindRow so that both callers keep it.

The walk stays as the last resort, with its bound of one step per slot. A row that is not cached still costs a full walk, plus at most four comparisons for the guesses, and I accept that because such a row normally means reading the file anyway. The block size does not change, since nothing new is stored. The comment in BuildRowCache that works its example with 127 rows per end needs the real figure of 20, because the runs it describes now matter to the search.

Tests should pin that the returned slots stay the same for a descending read, for a jump between the two loaded ends, and for a row removed and looked up again, which must give 0. A run stored in falling order and one that wraps from the last slot to slot 1 deserve a case each. To show that the walk is really skipped, a test can set next of the head slot to 0 in the 100-row cache and look up row 98: the present lines return 0 there, and the new ones return slot 99.

@@ -4,6 +4,10 @@
  * form a doubly linked list with the most recently used at the head; free slots are chained
  * through next alone. CacheLookup moves a hit to the head, CacheTake hands out a free slot or
  * evicts the tail, and the caller fills CacheRecord's bytes and sets the slot's row.
+ *
+ * Rows that follow each other in the log mostly sit in slots that follow each other, so a row is
+ * searched for in this order: the hint, the slots counted from the head and from the tail, and
+ * only then the used list from its head on. Nothing is stored for the counting.
  */
 #include "storage/row_cache.h"
 
@@ -36,7 +40,62 @@
   table->head = slot;
 }
 
-// Loads `count` rows from `firstRow` into the slots from `firstSlot` on.
+// The slot `offset` places after `slot` (before it when negative), counted around 1..capacity, so
+// that a run of rows may go on from the last slot to slot 1. `offset` must lie strictly between
+// -capacity and capacity.
+uint8_t SlotAtOffset(const RowCacheTable* table, uint8_t slot, int32_t offset) {
+  const int32_t capacity = static_cast<int32_t>(table->capacity);
+  int32_t index = slot - 1 + offset;
+  if (index < 0) index += capacity;
+  else if (index >= capacity) index -= capacity;
+  return static_cast<uint8_t>(index + 1);
+}
+
+// Guesses the slot of `row` from the row that `anchor` holds, taking both to belong to one run of
+// consecutive rows in consecutive slots. 0 when the guess fails; the row may be cached even so.
+uint8_t GuessFrom(RowCacheTable* table, uint8_t anchor, int32_t row) {
+  if (anchor == 0) return 0;
+  const int32_t anchorRow = Slot(table, anchor).row;
+  // A slot that was taken but not filled yet says nothing about its neighbours.
+  if (anchorRow < 0) return 0;
+  const int32_t capacity = static_cast<int32_t>(table->capacity);
+  const int32_t distance = row - anchorRow;
+  if (distance <= -capacity || distance >= capacity) return 0;
+  // Rows loaded by the build, or read in ascending order, rise with the slot numbers.
+  const uint8_t rising = SlotAtOffset(table, anchor, distance);
+  if (Slot(table, rising).row == row) return rising;
+  // Rows read in descending order into fresh slots fall as the slot numbers rise.
+  const uint8_t falling = SlotAtOffset(table, anchor, -distance);
+  if (Slot(table, falling).row == row) return falling;
+  return 0;
+}
+
+// Walks the used list from the head; 0 when no slot on it holds the row.
+uint8_t WalkFor(RowCacheTable* table, int32_t row) {
+  uint8_t slot = table->head;
+  // At most one visit per slot: the bound stops the walk even if the links form a loop.
+  for (uint32_t steps = 0; slot != 0 && steps < table->capacity; ++steps) {
+    if (Slot(table, slot).row == row) return slot;
+    slot = Slot(table, slot).next;
+  }
+  return 0;
+}
+
+// The slot holding the row, or 0; the table is left as it is.
+uint8_t FindRow(RowCacheTable* table, int32_t row) {
+  // Free slots hold row -1, which must never match.
+  if (row < 0) return 0;
+  if (table->hint != 0 && Slot(table, table->hint).row == row) return table->hint;
+  // The head is near the wanted row while a list scrolls; the tail often is when it jumps to the
+  // other end of the log.
+  uint8_t slot = GuessFrom(table, table->head, row);
+  if (slot == 0) slot = GuessFrom(table, table->tail, row);
+  if (slot == 0) slot = WalkFor(table, row);
+  return slot;
+}
+
+// Loads `count` rows from `firstRow` into the slots from `firstSlot` on, one row per slot in
+// ascending order: a run that GuessFrom can count along.
 int LoadRows(LogFile* log, RowCacheTable* table, uint32_t firstRow, uint32_t count,
              uint32_t firstSlot) {
   if (count == 0) return 0;
@@ -77,8 +136,9 @@
     // The rows a list shows first, in ascending and descending order.
     const uint32_t ends = slots / 2 < kRowCacheLoadedEnds ? slots / 2 : kRowCacheLoadedEnds;
     result = LoadRows(log, table, 0, ends, 1);
-    // With 255 slots and 127 ends over 1000 rows: rows 0..126 go to slots 1..127, rows 873..999 to
-    // slots 128..254, and slot 255 stays free.
+    // With 255 slots and 20 ends over 1000 rows: rows 0..19 go to slots 1..20, rows 980..999 to
+    // slots 21..40, and slots 41..255 stay free. Each end is a run of its own: no row of one can
+    // be counted from a row of the other.
     if (result == 0) result = LoadRows(log, table, count - ends, ends, ends + 1);
     loaded = 2 * ends;
   }
@@ -97,6 +157,8 @@
     entry.prev = static_cast<uint8_t>(s == loaded ? 0 : s + 1);
   }
   if (loaded != 0) {
+    // The head holds the highest row and the tail row 0, so a list opened at either end finds its
+    // first rows by counting from one of them.
     table->head = static_cast<uint8_t>(loaded);
     table->tail = 1;
     table->hint = 1;
@@ -105,7 +167,8 @@
     table->slots[s - 1].next = static_cast<uint8_t>(s == slots ? 0 : s + 1);
     table->slots[s - 1].prev = 0;
   }
-  // The free chain starts right after the loaded slots; 0 when every slot holds a row.
+  // The free chain starts right after the loaded slots; 0 when every slot holds a row. It rises by
+  // one slot at a time, so rows read one after another into fresh slots form a run as well.
   table->free = static_cast<uint8_t>(loaded < slots ? loaded + 1 : 0);
   FreeRowCache(log);
   log->rowCache = table;
@@ -120,26 +183,12 @@
 
 uint8_t CacheLookup(LogFile* log, int32_t row) {
   RowCacheTable* table = log->rowCache;
-  if (table == nullptr || row < 0) return 0;
-  uint8_t found = 0;
-  if (table->hint != 0 && Slot(table, table->hint).row == row) {
-    found = table->hint;
-  } else {
-    // At most one visit per slot, whatever the links say.
-    uint8_t slot = table->head;
-    // The step bound stops the walk even if the links form a loop.
-    for (uint32_t steps = 0; slot != 0 && steps < table->capacity; ++steps) {
-      if (Slot(table, slot).row == row) {
-        found = slot;
-        break;
-      }
-      slot = Slot(table, slot).next;
-    }
-    if (found == 0) return 0;
-  }
+  if (table == nullptr) return 0;
+  const uint8_t found = FindRow(table, row);
+  if (found == 0) return 0;
   // Taken before the move, since LinkAtHead zeroes prev. After the build, looking up row 0 (slot
-  // 1) leaves the hint at slot 2 (row 1), so rows read in ascending order hit the hint without a
-  // scan.
+  // 1) leaves the hint at slot 2 (row 1), so rows read in ascending order hit the hint at once.
+  // Rows read in descending order miss it and are counted from the head instead.
   table->hint = Slot(table, found).prev;
   Unlink(table, found);
   LinkAtHead(table, found);
@@ -149,7 +198,8 @@
 int CacheRemove(LogFile* log, int32_t row) {
   RowCacheTable* table = log->rowCache;
   if (table == nullptr) return 0;
-  const uint8_t slot = CacheLookup(log, row);
+  // Not CacheLookup: the slot is about to leave the used list, so it need not move to the head.
+  const uint8_t slot = FindRow(table, row);
   if (slot == 0) return 0;
   Unlink(table, slot);
   RowCacheSlot& entry = Slot(table, slot);
